The window can import a spreadsheet only after the user picks the file in a dialog, even when that file is already in view in the file manager. Dragging it onto the window does nothing. I want to drop a workbook or CSV file anywhere on the window and get the same import as from the button, preview included. While an acceptable file is over the window, the status bar should name it. Several files at once, a folder, or something that is not a local file should be refused, as should a drop while a dialog is open. The import description should mention dropping.

The constructor sets up the widgets, shows the state of the PLU file and then makes the beacon. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops unless it is told otherwise. A file dragged from a file manager over this window therefore gets the "not allowed" cursor, and letting go has no effect. The description beside the import command talks about reading a workbook or a CSV file, but gives no hint that the file has to be found again in a dialog.

The import itself is already separated from the choice of file. `importFrom` takes a path and is public, and the buttons merely ask for the file before calling it. What is missing is a second way to obtain a path. So I leave the import logic alone and feed `importFrom` from a drop. The preview, the error boxes and the save rules then come from the same function as before, which is the only safe way to promise that a drop behaves like the button.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and the class interface has no reason to grow for this. An event filter does the same work from inside this source file: a small `QObject` subclass, `FileDropFilter`, in the unnamed namespace, installed on the window and owned by it. It defines no signals or slots, so it does not need `Q_OBJECT` or moc. It gets a `std::function` that receives the path, and the constructor passes a lambda that calls `importFrom`.

One filter on the window covers its whole surface. When the pointer is over a child that does not accept drops, such as a label or a button, Qt looks up the parent chain until it finds a widget that does. Here that is the window, so the wording "anywhere on this window" is accurate without touching the children.

The next question is which drags to accept. `draggedFile` requires the mime data to have URLs, exactly one of them, and that one to be a local file for which `QFileInfo::isFile` is true. `importFrom` handles one file with one preview, so taking the first of several files would silently ignore the rest, and importing them in sequence would be a different feature. A folder fails the `isFile` check, and a web link fails `isLocalFile`. In all these cases the filter ignores the event, so the cursor tells the user before they let go.

I do not check the file name's ending. The import tells a workbook from CSV by the file's bytes, so a CSV file named `prices.txt` is perfectly usable, and refusing it at the drop would make the drop stricter than the import. The cost is that an unsuitable file such as a picture can be dropped. It then reaches `importFrom`, which already has message boxes that say "Nothing was imported" for files it cannot use. I extend the comment at the start of that function, because its path can now come from a drop as well as from the dialog.

The drop action deserves care. File managers often propose a move when source and target are on the same disk, and a source that believes a move was completed may delete its file. The filter therefore sets `Qt::CopyAction` before accepting, both when the drag enters and when it drops. A source that does not offer copying at all is refused through `possibleActions().testFlag(Qt::CopyAction)`, because there is no honest action to answer with.

The import must not run inside the drop event. `importFrom` opens a modal preview and may wait there for minutes, and until the drop handler returns, the program the file came from may still be waiting for its drag to finish. On some platforms that freezes the file manager. So the handler accepts the drop, returns, and leaves the import to `QTimer::singleShot` with a delay of 0. The filter is the context object of that timer, so the call is dropped if the window has been destroyed by then.

Dialogs are the other hazard. While a preview or a message box is open, mouse and keyboard input to the window is blocked, but I do not want to rely on every platform treating drags the same way. Without a check, a drop during a preview could start a second import inside the first, with two previews planned from the same `plurec.dat`. The filter tests `QApplication::activeModalWidget()` and refuses the file whenever it returns a widget. The test is made on entering and again on dropping, since the two events are separate moments.

For feedback, entering with an acceptable file puts its name in the status bar. The status bar probably also holds the result of the last command, which the user may still want to read, so the filter stores the current text in `messageBefore_` and puts it back when the drag leaves or drops. It is a `std::optional` because an empty status bar is a valid state to restore, distinct from having nothing to restore. If an import follows, it writes its own result over the restored text.

Two inputs show the difference. Take one existing file, `/home/user/prices.csv`. Under the present lines the window refuses the drag and nothing happens. Under the new lines `draggedFile` returns that path, the status bar reads "Drop the file to import prices.csv.", and the drop restores the earlier text and then calls `importFrom("/home/user/prices.csv")`. Now take `prices.csv` and `names.csv` dragged together. `urls.size()` is 2, `draggedFile` returns an empty string, the event is ignored, and the status bar keeps its text. That outcome is the same as today's.

After a drop the keyboard focus usually stays with the file manager, so the preview could open behind it. I call `activateWindow` on the window just before the import starts. A window manager may decline that request, in which case the taskbar normally signals the window instead, and the import still goes ahead.

I do not see a risk for existing callers. The tests of this window call `importFrom` with a path directly, and both its signature and its behaviour stay the same, since only a comment in it changes. The filter handles three event types and passes all others to the base class, so closing the window through the beacon is not affected. The one visible text that changes is the import description, which gains a sentence about dropping. Without it, few users would discover the feature.

A GUI test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` that holds one file URL. It should check that both are accepted with `Qt::CopyAction`, that the status bar names the file and is restored afterwards, and that the preview appears only once the event loop runs. Further cases should confirm that two URLs, a directory, an `https` URL and a drag offering only `Qt::MoveAction` are ignored. One more should hold a modal dialog open and check that a good file is refused until the dialog closes.

@@ -5,11 +5,15 @@
  * keeping a list. showPluFile reads it again after each command to refresh the count. Results go
  * to the status bar, and problems and warnings go to message boxes titled like the window. Import
  * shows ImportPreviewDlg and saves only after the user accepts and only if the file has not been
- * written since it was read.
+ * written since it was read. A spreadsheet dropped on the window is imported in the same way:
+ * FileDropFilter takes the drop and hands the file's path to importFrom.
  */
 #include "tab/TabWindow.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,9 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/OutsidePrograms.h"
 #include "platform/Prompter.h"
@@ -58,6 +69,112 @@
     prompter().ask(Prompt{text, PromptButtons::Ok, icon, std::string(kImportExportTitle), detail});
 }
 
+// The path of the file a drag carries, when the import can take it: exactly one, on this computer,
+// and not a directory. Empty for every other drag. The name's ending does not matter, since the
+// import tells a workbook from CSV by the file's bytes.
+QString draggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped anywhere on a window and hands its path on. While such a file is over the
+// window, the status bar names it. The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using TakeFile = std::function<void(const QString& path)>;
+
+    FileDropFilter(QMainWindow* window, TakeFile takeFile)
+        : QObject(window), window_(window), takeFile_(std::move(takeFile)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A drag that was accepted on entering stays accepted while it moves, so its moves need
+        // no handling.
+        if (event->type() == QEvent::DragEnter) {
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            restoreMessage();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file to take from this drag, or empty when it is refused. Nothing is taken while a
+    // dialog is open, so that no import starts inside another one.
+    static QString acceptableFile(const QDropEvent& drag) {
+        if (QApplication::activeModalWidget() != nullptr ||
+            !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return draggedFile(drag.mimeData());
+    }
+
+    // Always a copy: after a move the program the file came from might delete it.
+    static void acceptAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void enter(QDropEvent& drag) {
+        const QString path = acceptableFile(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        acceptAsCopy(drag);
+        if (!messageBefore_) {
+            messageBefore_ = window_->statusBar()->currentMessage();
+        }
+        window_->statusBar()->showMessage("Drop the file to import " +
+                                          QFileInfo(path).fileName() + ".");
+    }
+
+    void drop(QDropEvent& dropped) {
+        restoreMessage();
+        const QString path = acceptableFile(dropped);
+        if (path.isEmpty()) {
+            dropped.ignore();
+            return;
+        }
+        acceptAsCopy(dropped);
+        // Taken only after this event has returned: the program the file came from may wait for
+        // the end of the drop, and the import shows dialogs.
+        QTimer::singleShot(0, this, [this, path] {
+            window_->activateWindow();
+            takeFile_(path);
+        });
+    }
+
+    // Puts back what the status bar held before the drag came in.
+    void restoreMessage() {
+        if (messageBefore_) {
+            window_->statusBar()->showMessage(*messageBefore_);
+            messageBefore_.reset();
+        }
+    }
+
+    QMainWindow* window_;
+    TakeFile takeFile_;
+    std::optional<QString> messageBefore_;  // none: no accepted drag is over the window
+};
+
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
     // Plain text, so the label never reads its text as markup.
     auto* label = new QLabel(text, parent);
@@ -72,6 +189,8 @@
     setWindowTitle(QString::fromLatin1(kImportExportTitle));
     buildWidgets();
     showPluFile();
+    // A dropped file takes the same way as one chosen with the import button.
+    new FileDropFilter(this, [this](const QString& path) { importFrom(path); });
     // The beacon is made last, once the window is built, with the same title the PLU list looks
     // for.
     beacon_ = new WindowTitleBeacon(this, QString::fromLatin1(kImportExportTitle));
@@ -116,7 +235,8 @@
     commands->addWidget(
         wrappedLabel("Reads a workbook or a CSV file with a \u201CPLU No.\u201D column and any "
                      "other columns of an export, such as the prices. You see what it changes "
-                     "before anything is saved.",
+                     "before anything is saved. You can also drop the file anywhere on this "
+                     "window.",
                      central),
         1, 1);
     commands->setColumnStretch(1, 1);
@@ -218,6 +338,8 @@
 }
 
 void TabWindow::importFrom(const QString& path) {
+    // The path comes from the file dialog or from a drop on the window, so the file may be of any
+    // kind; one that cannot be used is reported in a message box.
     // The spreadsheet is read once, outside the loop; only plurec.dat is read again on each pass.
     const CsvFileBytes csv = readCsvFile(path.toStdString());
     if (!csv.bytes) {
